When the schedule benchmarks cannot create a data home's folders or write one of its ink files, the process aborts without a word. A full disk and an unwritable bench folder then look the same as a crash in the code under test. Before it aborts, the run should say on stderr which path failed and why, and mention that TESSARINTH_BENCH_DIR moves the bench folder.

HomeOfSize prepares the data home in two steps whose failure it checks itself: home.EnsureFolders() and, for each ink file, platform::ReplaceFileAtomically. Both return a result that carries an error, but the present code asks only for ok() and then calls std::abort(). The platform::Error, whose message is meant to be one readable sentence, is thrown away at the one point where somebody could read it. What remains is a SIGABRT, which in a benchmark binary looks like a failed assertion in the code being measured.

Aborting is still the right response. HomeOfSize returns a platform::DataHome by value and has no channel for an error, and a benchmark without its store has nothing to measure. I could return a Result and let each benchmark call SkipWithError, but then every caller needs a new failure branch for a broken environment, and later benchmarks would probably fail for the same reason. So I keep the abort and put the explanation in front of it, in a small [[noreturn]] helper, AbortBuilding, which both failure sites call. It takes a path and a platform::Error rather than a whole result, so each site keeps its own check and passes on only what the message needs.

Take the store of 2000 appointments with its tasks left open, under the default bench folder. Its root is /tmp/tessarinth-bench/schedule-home-2000. If EnsureFolders fails there, the present lines abort and print nothing. The new lines first print "cannot make /tmp/tessarinth-bench/schedule-home-2000: " followed by the error's message, then a second line that names TESSARINTH_BENCH_DIR. If the disk fills up while the loop is at file 137, the present lines are just as silent, whereas the new ones name the path ending in "My Documents/137.dat". To report that path, I give it a name before the write instead of building it inside the call.

The hint about TESSARINTH_BENCH_DIR belongs in the message because bench::BenchFolder() takes its location from that variable and falls back to /tmp/tessarinth-bench, so setting it is the quickest way around a full or unwritable /tmp. For a folder failure I pass the root, since EnsureFolders creates several folders and its result does not say separately which one it was; the error's message probably does. I write to stderr because benchmark results commonly go to stdout, where extra text could spoil a redirected report. The helper needs cstdio for std::fprintf, and I include cstdlib as well, because std::abort is declared there.

When both steps succeed, the same folders and the same ink files are made from the same bytes, so the stores and the measurements do not change. There is no natural unit test for a benchmark's setup. A manual check would point TESSARINTH_BENCH_DIR at an existing folder where new entries cannot be created, then confirm that stderr names the schedule-home path and the cause, and that the process still ends by aborting. A second check would put a folder in the place of one .dat file and look for that file's path in the message.

@@ -8,6 +8,8 @@
 // its due date and all but kOpenUndatedTasks of the undated ones done long ago.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +80,17 @@
 // Data homes holding the store of a size and task mix with ink, built once per process.
 std::map<std::pair<int, bool>, std::filesystem::path> builtHomes;
 
+// Ends the run because a folder or an ink file of a data home cannot be made, saying on stderr
+// which, why, and how to have the homes built elsewhere: a benchmark without its home has
+// nothing to measure.
+[[noreturn]] void AbortBuilding(const std::filesystem::path& path, const platform::Error& error) {
+    std::fprintf(stderr,
+                 "cannot make %s: %s\n"
+                 "set TESSARINTH_BENCH_DIR to build the data homes in another folder\n",
+                 path.string().c_str(), error.message.c_str());
+    std::abort();
+}
+
 platform::DataHome HomeOfSize(int count, bool tasksDone) {
     if (auto found = builtHomes.find({count, tasksDone}); found != builtHomes.end()) {
         return platform::DataHome(found->second);
@@ -85,15 +98,15 @@
     const auto root = bench::BenchFolder() /
                       ("schedule-home-" + std::to_string(count) + (tasksDone ? "-done" : ""));
     const platform::DataHome home(root);
-    if (!home.EnsureFolders().ok()) {
-        std::abort();
+    if (const auto folders = home.EnsureFolders(); !folders.ok()) {
+        AbortBuilding(root, folders.error());
     }
     const std::string bytes = InkFileBytes();
     const auto inkFolder = home.DeviceRoot() / "My Documents";
     for (int file = 1; file <= kInkFiles; ++file) {
-        if (!platform::ReplaceFileAtomically(inkFolder / (std::to_string(file) + ".dat"), bytes)
-                 .ok()) {
-            std::abort();
+        const auto path = inkFolder / (std::to_string(file) + ".dat");
+        if (const auto written = platform::ReplaceFileAtomically(path, bytes); !written.ok()) {
+            AbortBuilding(path, written.error());
         }
     }
     std::vector<calendar::AppointmentRecord> appointments = bench::MakeAppointments(count, 42);
